The large tiles on the meetings page answer the mouse only. Tab never stops on them, so someone working from the keyboard cannot open their own room, schedule a meeting or join one by number from there.

Let Tab reach each tile that is showing, and let Space and both Enter keys do what a click does, once per key press even when the key is held down. The tile that has the focus must be clearly marked, at any display scale. Clicking with the mouse must keep working as it does today and must not move the focus.

The constructor gives the three tiles, myroom_widget, schedule_widget and join_widget, their kinds with setType, and then connects each tile's signal_clicked to one of the page's own signals. That signal is the only way a press on a tile leaves the page. CConferencesToolBtn is a plain QWidget that overrides mousePressEvent and paintEvent and declares no key handler, so a key press can never lead to signal_clicked.

The second half of the gap is focus. A QWidget starts with Qt::NoFocus, and neither setupUi's surroundings in the constructor nor the tile's public interface changes that. The form or the tile's own constructor could set a policy, but without a key handler it would achieve nothing. A keyboard user therefore has no path to these three actions on this page.

The tidiest home for this might be CConferencesToolBtn itself, with a keyPressEvent beside its mousePressEvent. That means a new declaration in its header, and I want this to stay within the page. The page already owns the routing of tile presses, so teaching it a second source of the same press fits its job. Overriding eventFilter on the page would also need a header declaration, so I use a small class local to this source file, with no signals or slots of its own and hence no need for Q_OBJECT.

That class, CTileKeyboardRing, is both the event filter and the visible focus mark. Each instance is a child of its tile, so Qt deletes it together with the tile and the page needs no new member. It gives the tile Qt::TabFocus, not Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click, and that is a change mouse users would notice for no benefit.

For a key press, the filter emits the tile's own signal_clicked instead of calling the page's signals. The existing connections then carry it on, and nothing has to know which tile leads to which page signal. For example, with the focus on schedule_widget, Space does nothing on the tile today. With the filter it emits signal_clicked, and the page emits signal_schedule_clicked once, exactly as after a click.

The accepted keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The keypad's Enter arrives with Qt::KeypadModifier set, so that modifier has to be masked out before I check that no other is held; a bare comparison with Qt::NoModifier would reject it. Ctrl+Return or Shift+Space still returns false from the filter and passes to the tile untouched, which leaves such combinations free for shortcuts elsewhere.

Holding a key down makes Qt deliver repeated KeyPress events. Emitting for each of them could ask for the schedule page or the join page several times over, so a repeat is consumed without emitting. Consuming matters as well: if a repeat went on to the parents, an Enter could end up triggering something else in the window. The click happens on the key press and not on the release, which matches a tile that handles mousePressEvent and declares no release handler.

A focus that nobody can see is nearly as bad as none, so the ring is shown on FocusIn and hidden on FocusOut. It covers the whole tile and follows it on Resize. It must not swallow clicks, hence Qt::WA_TransparentForMouseEvents. It must not hide the tile's icon and text either: the page is styled through style sheets, and a broad QWidget rule could give the ring a background, so Qt::WA_NoSystemBackground keeps it clear of one. I do not know the tile's colours here, so I draw two nested frames in the palette's Highlight and HighlightedText colours, which are meant to contrast with each other.

The frame width comes from the page's stretchFactor(), which updateDpi sets through m_fStretchFactor. Each line is 2 pixels times the factor, rounded, and at least 1. At a scale of 1.0 each line is 2 pixels wide, and at 1.5 it is 3, so the pair takes 6 pixels. Before any scale is set the factor is 0.0, and the lower bound gives a 1-pixel line in place of a pen of width 0. Because a scale change need not resize a tile, the loop in updateDpi now also calls update() on each tile, which repaints the ring lying over it.

I considered drawing the mark in the page's own paintEvent, around the focused tile. The children paint over their parent, so it would only show in the gaps between tiles, and any container in between could cover it. A child of the tile does not depend on the layout in that way. Creating it after setType also puts it above whatever the tile has built by then, and raise() when it appears covers anything made later.

Tab skips hidden widgets, so a tile that is hidden simply drops out of the order and comes back when it is shown. The order among the tiles follows the form, which still has to be checked against what is on screen. One visible consequence is that, when the window is activated and nothing in it has the focus yet, Qt may choose a tile if it comes first in the chain. The ring then appears at once, which I think is right, since Space would press that tile.

A test should give each visible tile the focus, send Space, Return and keypad Enter, and expect exactly one emission of the matching page signal each time. An auto-repeated press and Ctrl+Return should emit nothing. It should also check that a mouse click on a tile still emits once and leaves the focus on whichever widget had it. For the mark, it is enough that the ring is visible while the tile has the focus, hidden afterwards, and the same size as the tile after a resize.

@@ -4,9 +4,13 @@
  * page's own signals; list signals keep the row index the list gives. setConferences and
  * setListUnread share one state, the reason the last read failed: a successful read always clears
  * it, and retranslate rebuilds the failure line from it. setMyRoomId must come before a join
- * press, since the join signal carries the number it stored.
+ * press, since the join signal carries the number it stored. The tiles answer the keyboard too:
+ * a ring laid over each one takes its keys and turns them into the tile's own click signal.
  */
 #include "cconferencesmainpage.h"
+
+#include <QKeyEvent>
+#include <QPainter>
 
 #include "models/cloginmanager.h"
 #include "ui_cconferencesmainpage.h"
@@ -14,6 +18,86 @@
 #include "views/conferences/cconferenceslistwidget.h"
 #include "views/conferences/cconferencestoolbtn.h"
 
+namespace {
+
+// Makes a tile work from the keyboard: Tab reaches it, Space and Enter click it. It is itself the
+// ring that marks the tile while it has the focus: a child that covers the tile, lets the mouse
+// through and filters the tile's events.
+class CTileKeyboardRing : public QWidget
+{
+public:
+    CTileKeyboardRing(CConferencesToolBtn *tile, const kd_app::views::CBaseWgt *page)
+        : QWidget(tile), m_pTile(tile), m_pPage(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet's background off the ring: the tile has to show through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(tile->rect());
+        hide();
+        // By Tab only: a mouse click leaves the focus where it is.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return clickByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_pTile->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two frames in contrasting colours, so that one stands out whatever the tile's colour.
+        const int line = qMax(1, qRound(2 * m_pPage->stretchFactor()));
+        const qreal half = line / 2.0;
+        const QRectF outer = QRectF(rect()).adjusted(half, half, -half, -half);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(outer);
+        painter.setPen(
+            QPen(palette().color(QPalette::HighlightedText), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(outer.adjusted(line, line, -line, -line));
+    }
+
+private:
+    // Whether the key was the tile's to take.
+    bool clickByKey(const QKeyEvent *key)
+    {
+        const bool clicks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (!clicks || held != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down clicks once; its repeats are taken and dropped.
+        if (!key->isAutoRepeat()) {
+            emit m_pTile->signal_clicked();
+        }
+        return true;
+    }
+
+    CConferencesToolBtn *m_pTile;
+    const kd_app::views::CBaseWgt *m_pPage;
+};
+
+} // namespace
+
 CConferencesMainPage::CConferencesMainPage(QWidget *parent)
     : CBaseWgt(parent), m_pUi(std::make_unique<Ui::CConferencesMainPage>())
 {
@@ -21,6 +105,10 @@
     m_pUi->myroom_widget->setType(CConferencesToolBtn::MyRoom);
     m_pUi->schedule_widget->setType(CConferencesToolBtn::Schedule);
     m_pUi->join_widget->setType(CConferencesToolBtn::Join);
+    // Each ring belongs to its tile, which deletes it.
+    for (CConferencesToolBtn *tile : {m_pUi->myroom_widget, m_pUi->schedule_widget, m_pUi->join_widget}) {
+        new CTileKeyboardRing(tile, this);
+    }
     connect(m_pUi->myroom_widget, &CConferencesToolBtn::signal_clicked, this,
             &CConferencesMainPage::signal_myroom_clicked);
     connect(m_pUi->schedule_widget, &CConferencesToolBtn::signal_clicked, this,
@@ -111,6 +199,8 @@
     setStyleSheetByScale(QStringLiteral(":/resources/qss/conferences-main-page"));
     for (CConferencesToolBtn *tile : {m_pUi->myroom_widget, m_pUi->schedule_widget, m_pUi->join_widget}) {
         tile->updateDpi(m_fStretchFactor);
+        // The focus ring's width follows the scale, even if the tile's size does not change.
+        tile->update();
     }
     // The list keeps this factor and gives it to row widgets it makes later.
     m_pUi->listWidget->updateDpi(m_fStretchFactor);
